The analysis tests' Analyse helper always writes a settle record of 0.1 s, so it never exercises the one-second default of a plan that omits the record. Cover that default: sound lingering from the previous phase must not count against a receiver.

The Analyse helper in the fixture puts settle\t0.1\n in front of kParticipants and the phases it is given. The settle record is optional in a plan, and the documented default is 1.0 second, skipped at each phase start while a change travels to the ears. No test that goes through Analyse can reach that default. If it drifted, those tests would keep passing, while a plan that relies on it would judge the wrong part of a recording.

I let Analyse take the settle text as a second parameter whose default is the present 0.1 record. Calls that pass only phases then build the same plan text as before. Calling ParsePlan and AnalysePlan directly in a new test would also work, but it would repeat the setup that the helper exists to hold. For the case without a record I pass a comment line, because the plan format skips lines starting with #. That also makes the call explain itself.

The recording has to make the skipped second matter. I give receiver a one second of 990 Hz, which is c's tone, followed by one second of 660 Hz, which is b's, and a single two-second phase that expects only b. Today Analyse can only judge this phase with 0.1 s skipped, so 1.9 s remain and 0.9 s of them carry c's tone. With the default, exactly the second second remains: seconds is about 1.0, b is heard, c is silent and the run is as expected.

The test should pin down the window length as well as the verdicts, since the length shows directly how much was skipped. I also run the same phase with the helper's usual 0.1 record and expect about 1.9 s, which shows that the record overrides the default. I do not assert c's verdict there, because it depends on how AnalysePlan combines levels over a window in which the tone stops halfway, and that is not what this test is about.

@@ -136,11 +136,12 @@
     recordings_["a"] = Recording({{660}, {660, 990}});
     recordings_["b"] = Recording({{440}, {440}});
   }
-  PlanResult Analyse(const std::string& phases) {
+  // `settle` is the plan's settle record, or a comment line for none.
+  PlanResult Analyse(const std::string& phases,
+                     const std::string& settle = "settle\t0.1\n") {
     Plan plan;
     std::string error;
-    EXPECT_TRUE(ParsePlan(std::string("settle\t0.1\n") + kParticipants + phases,
-                          &plan, &error))
+    EXPECT_TRUE(ParsePlan(settle + kParticipants + phases, &plan, &error))
         << error;
     return AnalysePlan(plan, recordings_);
   }
@@ -200,6 +201,21 @@
     }
   }
   EXPECT_TRUE(r.all_as_expected);
+}
+
+// c still sounds for a second after the phase began, then only b does. A
+// plan without a settle record skips that second.
+TEST_F(WhoHeardWhomAnalyseTest, PhaseStartIsSkippedForOneSecondByDefault) {
+  recordings_["a"] = Recording({{990}, {660}});
+  const std::string phase = "phase\tp\tb\t" + Window("a", 0, 2) + "\n";
+  PlanResult r = Analyse(phase, "# no settle record\n");
+  const ReceiverRow& row = r.phases[0].rows.at(0);
+  EXPECT_NEAR(1.0, row.seconds, 0.01);
+  EXPECT_EQ(Verdict::kHeard, CellOf(row, "b").verdict);
+  EXPECT_EQ(Verdict::kSilent, CellOf(row, "c").verdict);
+  EXPECT_TRUE(r.all_as_expected);
+  // A settle record of 0.1 s takes the default's place.
+  EXPECT_NEAR(1.9, Analyse(phase).phases[0].rows.at(0).seconds, 0.01);
 }
 
 // What the bridge delivers is no single coherent sine: packets dropped or
